The file lock has a single test here, and it covers one contest: a waiter against a holder that wants the lock straight back. The rest of what the lock promises goes unchecked, so a regression there would pass. Please cover a second lock in the same process, the reported holder when another process has the lock, and getting the lock after that process lets go. Also cover a holder or a queued waiter that gets killed, and a lock path that cannot be opened. The existing contest should stay checked as strictly as it is now.

The lock section of this test file holds one test, AHolderWantingTheLockStraightBackCannotOvertakeAWaiter. It proves fairness: the order file must read "waiter\nholder\n". That is a subtle property, but it stands alone. The plainer promises that callers build on have no check beside it.

Those promises are written down in the FileLock header. Two FileLocks on one file exclude each other also within one process, the kernel drops the lock when its holder dies, the lock file is never deleted, and a busy failure carries the holder's process id. A missing folder is created together with the lock file. Each of these can break while the fairness test stays green, because that test uses two live children that both end normally.

The in-process case is the most important one to pin down. Some POSIX lock calls belong to the process, so a second lock taken by the same process would simply succeed. A change to such a call would leave the present contest between two children unaffected. A test that takes the lock twice from the test process itself catches that at once.

The present test also spells out its setup inline. The holder's steps lock the file, write "held", wait for "go", and only then do what is special to the contest, namely unlock, lock again and append. A test of a killed holder or of the reported holder needs the same first half. Copying it would mean several long step lists that have to agree on the names "held" and "go".

I therefore move that first half into start_holder, which takes the folder and the further steps. It returns once "held" exists, so the caller knows that the lock is taken. The contest passes its unlock, lock and append steps and gets the same sequence as before, with the same 60000 ms limits. If "held" never appears, the helper records a failure and returns nullopt, and the caller's ASSERT_TRUE stops the test, following the pattern of start_child.

The gate probe is the second shared piece. Today the lambda calls FileLock::acquire with 0ms and counts only a busy failure as a sign of the waiter. That distinction matters, since an unrelated error must not pass for a held lock, so is_held keeps it exactly. I use is_held only to assert that something is held. For the opposite I assert that acquire succeeds, because a false result from is_held could also hide an error.

The third piece is the check that a child ended well. The loop over holder and waiter becomes two calls to expect_clean_end, with the same ASSERT on communicate and the same expectation of exit code 0. One detail shifts: a failed ASSERT inside a helper leaves only the helper, so the contest goes on to compare the order file. The failure is still recorded, and no check gets weaker.

For one process, the new test takes the lock at missing/lock, where the folder does not exist yet. While the first FileLock lives, is_held must be true twice in a row, which shows that a refused attempt does not loosen the lock. Another file beside it must still be free. After the scope ends, a single attempt must succeed and the lock file must still exist, since the header explains that deleting it could split waiters across two files.

For another process, take a holder whose id is 4242. Under the present lines nothing looks at what the caller is told. Under the new lines, acquire on "lock" with 0ms must fail, busy() must be true and holder must equal 4242. The same goes for a wait of 200ms, which takes the waiting path rather than the single attempt. I do not check how long the call took, because elapsed time on a loaded machine makes a poor assertion.

The same test then writes "go" and asks for the lock with a wait of 60s. The holder may already be gone when that call starts, or it may still be about to end. Both orders are correct and both must end with the lock taken, so this race cannot make the test flaky. Afterwards the holder must have ended with exit code 0.

A killed holder needs more care, because its own wait for "go" is limited to 60000 ms. If the test waited a full minute too, a lock gained when that limit ran out could look like one freed by the kill. I use 30s instead, so that success points to the terminate() call. A single 0ms attempt would be too strict in the other direction, since the system may need a moment to tear the process down.

A killed waiter is a separate case, because a waiter holds lock.gate while it waits. If a dead waiter kept the gate, nobody could line up again, even with the lock itself free. The test process holds the lock, a child with a 60000 ms limit lines up, and the test sees it through is_held on the gate. After terminate(), the gate must become available within 30s, while the lock itself still counts as held by the test process.

The last case is a lock path that cannot be opened, made by placing a folder there. The header says that such a failure carries the system's reason rather than resource_unavailable_try_again. Callers probably retry or name a holder when busy() is true, so reporting busy here would mislead them. I check only that the attempt fails and is not busy, because the exact error code differs between POSIX and Windows.

Everything here uses steps that the test child already runs in the contest, so the child program needs no new ability. The opening comment speaks only of the lock between processes, so it has to mention the lock within one process as well. I also include utility directly, since the lock helpers rely on std::move and should not depend on another header bringing it in.

@@ -1,5 +1,5 @@
 // Replacing a file whole: content, mode, links, and what a failure leaves behind;
-// and the file lock between processes.
+// and the file lock, within one process and between processes.
 #include "core/os/file_io.hpp"
 #include "core/os/file_lock.hpp"
 #include "core/os/process.hpp"
@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -299,48 +300,137 @@
     return std::move(*child);
 }
 
+// A test child that has the lock on "lock" in `dir` when this returns. It keeps the lock until "go"
+// exists there and then runs the steps in `then`; none when it never takes the lock.
+std::optional<process::Child> start_holder(const TempDir& dir,
+                                           const std::vector<std::string>& then = {}) {
+    const auto held = dir / "held";
+    std::vector<std::string> steps = {"lock",     (dir / "lock").string(), "60000",
+                                      "write-file", held.string(),         "",
+                                      "wait-for", (dir / "go").string(),   "60000"};
+    steps.insert(steps.end(), then.begin(), then.end());
+    auto child = start_child(std::move(steps));
+    if (child && !test::eventually([&] { return fs::exists(held); })) {
+        ADD_FAILURE() << "the holder never took the lock";
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Tries the lock once, without waiting. Only a busy lock counts: a successful probe means nobody
+// has it, and any other error is no sign of a holder.
+bool is_held(const fs::path& path) {
+    const auto probe = FileLock::acquire(path, 0ms);
+    return !probe && probe.error().busy();
+}
+
+void expect_clean_end(process::Child& child) {
+    const auto ended = child.communicate();
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_EQ(ended->exit_code, 0) << ended->err;
+}
+
+TEST(FileLock, ASecondLockInTheSameProcessIsRefusedUntilTheFirstIsGone) {
+    const TempDir dir;
+    // The folder is not there yet: taking the lock creates it.
+    const auto lock = dir / "missing" / "lock";
+    {
+        const auto first = FileLock::acquire(lock, 0ms);
+        ASSERT_TRUE(first) << first.error().error.message();
+        // Twice, since a refused attempt must not loosen the lock it met.
+        EXPECT_TRUE(is_held(lock));
+        EXPECT_TRUE(is_held(lock));
+        EXPECT_TRUE(FileLock::acquire(dir / "missing" / "other", 0ms));
+    }
+    EXPECT_TRUE(FileLock::acquire(lock, 0ms));
+    // Never deleted, or a waiter could lock a file that is no longer the lock.
+    EXPECT_TRUE(fs::exists(lock));
+}
+
+TEST(FileLock, APathThatCannotBeOpenedIsNotReportedAsBusy) {
+    const TempDir dir;
+    fs::create_directory(dir / "lock");
+    const auto result = FileLock::acquire(dir / "lock", 0ms);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().busy()) << result.error().error.message();
+}
+
 // A holder that lets go and at once wants the lock back finds the waiter lined up
 // at the gate before it: the waiter takes the lock first, where it would otherwise
 // lose almost every such race to a holder that never sleeps in between.
 TEST(FileLock, AHolderWantingTheLockStraightBackCannotOvertakeAWaiter) {
     const TempDir dir;
     const auto lock = (dir / "lock").string();
-    const auto held = (dir / "held").string();
-    const auto go = (dir / "go").string();
     const auto order = (dir / "order").string();
-    // Takes the lock, creates "held" as a signal, waits for "go", then unlocks and locks again
-    // with no step between, and only then appends its line.
-    auto holder =
-        start_child({"lock", lock, "60000", "write-file", held, "", "wait-for", go, "60000",
-                     "unlock", lock, "lock", lock, "60000", "append", order, "holder\\n"});
+    // After "go" it unlocks and locks again with no step between, and only then appends its line.
+    auto holder = start_holder(
+        dir, {"unlock", lock, "lock", lock, "60000", "append", order, "holder\\n"});
+    // The waiter may start only once the lock is taken, which start_holder has seen to; started
+    // earlier, it could get the lock first without any contest.
     ASSERT_TRUE(holder);
-    // The waiter may start only once the lock is taken; started earlier, it could get the lock
-    // first without any contest.
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(held); }));
     auto waiter = start_child({"lock", lock, "60000", "append", order, "waiter\\n"});
     ASSERT_TRUE(waiter);
     // The one sign that the waiter is waiting: it holds the gate that lines waiters up.
     const auto gate = dir / "lock.gate";
-    // Tries the gate without waiting. Only a busy gate counts: a successful probe means nobody is
-    // there yet, and any other error is no sign of a waiter.
-    ASSERT_TRUE(test::eventually([&] {
-        const auto probe = FileLock::acquire(gate, 0ms);
-        return !probe && probe.error().busy();
-    })) << "the waiter never lined up at the gate";
+    ASSERT_TRUE(test::eventually([&] { return is_held(gate); }))
+        << "the waiter never lined up at the gate";
 
     // Only now may the holder let go, with the waiter known to be in line.
-    test::write_file(go, "");
+    test::write_file(dir / "go", "");
     // Both children must have ended before the order file is read, or a line could still be
     // missing.
-    for (auto* child : {&holder, &waiter}) {
-        const auto ended = (*child)->communicate();
-        ASSERT_TRUE(ended) << ended.error().message();
-        EXPECT_EQ(ended->exit_code, 0) << ended->err;
-    }
+    expect_clean_end(*holder);
+    expect_clean_end(*waiter);
     // Each child appends while it has the lock, so the lines stand in the order the lock was won.
     // A holder that overtook would give "holder\nwaiter\n".
     EXPECT_EQ(test::read_file(order), "waiter\nholder\n");
 }
 
+TEST(FileLock, AnotherProcessIsNamedWhileItHoldsTheLock) {
+    const TempDir dir;
+    auto holder = start_holder(dir);
+    ASSERT_TRUE(holder);
+    // A single attempt and a wait that runs out give the same answer.
+    for (const auto wait : {0ms, 200ms}) {
+        SCOPED_TRACE(std::to_string(wait.count()) + " ms");
+        const auto result = FileLock::acquire(dir / "lock", wait);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().busy()) << result.error().error.message();
+        EXPECT_EQ(result.error().holder, holder->id());
+    }
+    // Whether the holder ends before or during this wait, the lock must come free.
+    test::write_file(dir / "go", "");
+    EXPECT_TRUE(FileLock::acquire(dir / "lock", 60s));
+    expect_clean_end(*holder);
+}
+
+TEST(FileLock, AKilledHolderLeavesTheLockFree) {
+    const TempDir dir;
+    auto holder = start_holder(dir);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(is_held(dir / "lock"));
+    holder->terminate();
+    // Well below the minute the holder would wait for "go", so that only its death can free the
+    // lock in time.
+    EXPECT_TRUE(FileLock::acquire(dir / "lock", 30s));
+}
+
+// A waiter holds the gate, so one that dies in line must not block those who come after it.
+TEST(FileLock, AKilledWaiterLeavesTheGateFree) {
+    const TempDir dir;
+    const auto lock = dir / "lock";
+    const auto gate = dir / "lock.gate";
+    const auto own = FileLock::acquire(lock, 0ms);
+    ASSERT_TRUE(own) << own.error().error.message();
+    auto waiter = start_child({"lock", lock.string(), "60000"});
+    ASSERT_TRUE(waiter);
+    ASSERT_TRUE(test::eventually([&] { return is_held(gate); }))
+        << "the waiter never lined up at the gate";
+    waiter->terminate();
+    // Again well below the minute after which the waiter would give up by itself.
+    EXPECT_TRUE(FileLock::acquire(gate, 30s));
+    EXPECT_TRUE(is_held(lock));
+}
+
 }  // namespace
 }  // namespace vorn::common::file_lock
